With AutoPlay on, both data discs and audio discs start when inserted, and there is no way to have just one kind start. Users who want music to play but no programs launched, or the reverse, need a WIN.INI key, AutorunDiscs, accepting "data" or "audio". Without it, both kinds start as today.

AutoPlay is a single choice at present. Once a data disc reaches DataDiscAutoPlay, the function goes straight to ReadAutorunCommand and launches whatever command it finds. AudioDiscAutoPlay likewise goes straight to ReadAudioToc and plays if AudioTrackCount is not 0. Neither function asks whether the user wants that kind of disc started, so someone who likes music to begin by itself also has to accept programs starting from data discs.

I add one key, AutorunDiscs, and test it at the top of the two start functions. Each function already handles exactly one kind of disc, so the code that identifies the disc needs no knowledge of the setting. A second check box would need a new control on the form, which is more than this needs. Two yes/no keys would also work, but they could both say no, which only duplicates turning AutoPlay off. ReadSettingText is the program's existing way to read its own section of WIN.INI, and it returns the value in upper case, so I compare with "DATA" and "AUDIO" and the user can type either case.

A missing key gives the default "all", which matches neither name, so both kinds start. An empty or misspelt value does the same, which keeps existing installations as they are. The key is read when a disc is about to start, so a changed value applies to the next disc without a restart. For a skipped audio disc, ReadAudioToc is not called either. The CD Audio page probably reads the table itself after a disc change, but that still has to be checked.

Take AutorunDiscs=audio and a data disc whose AUTORUN.INF has open=\SETUP.EXE. Today the key means nothing and drive D: leads to WinExec with "D:\SETUP.EXE"; with the new check DataDiscAutoPlay returns before it reads the command. An audio disc under the same setting still plays from its first audio track. Tests should cover both kinds of disc under "data", "audio", an unknown value and no key, and should include a lower-case value.

@@ -1,7 +1,8 @@
 // The drive poll: every 13th handled timer tick it asks each drive of the driver whether its disc
 // changed, writes the disc's volume label (or "Audio CD", "Unknown", "No Disc") into the grid's
 // Volume column, and with AutoPlay on starts a newly inserted disc: a data disc by its
-// AUTORUN.INF command, an audio disc by playing its audio tracks.
+// AUTORUN.INF command, an audio disc by playing its audio tracks. The AutorunDiscs key of WIN.INI
+// can limit that to one of the two kinds.
 #include "drive_poll.h"
 
 #include <cctype>
@@ -53,8 +54,22 @@
   dos::ChangeDirectory(path);
 }
 
-// Starts the data disc's AUTORUN.INF command with the disc's root as the current directory.
+// The values of the AutorunDiscs key that name one kind of disc, as ReadSettingText gives them.
+constexpr char kDataDiscs[] = "DATA";
+constexpr char kAudioDiscs[] = "AUDIO";
+
+// Whether AutoPlay starts discs of this kind (kDataDiscs or kAudioDiscs): AutorunDiscs names the
+// one kind to start; without the key, or with any other value, both kinds start.
+bool AutoPlayStartsKind(const char* kind) {
+  std::string setting = ReadSettingText("AutorunDiscs", "all");
+  if (setting != kDataDiscs && setting != kAudioDiscs) return true;
+  return setting == kind;
+}
+
+// Starts the data disc's AUTORUN.INF command with the disc's root as the current directory,
+// unless the settings leave data discs out.
 void DataDiscAutoPlay(const std::string& drive) {
+  if (!AutoPlayStartsKind(kDataDiscs)) return;
   std::string command = ReadAutorunCommand(drive).substr(0, kCommandLength);
   if (command.empty()) return;
   // The full directory is kept, however long, so that it can be restored.
@@ -67,8 +82,10 @@
   ChangeDriveAndDirectory(saved);
 }
 
-// Plays the audio disc from its first audio track to the end of its last one.
+// Plays the audio disc from its first audio track to the end of its last one, unless the
+// settings leave audio discs out.
 void AudioDiscAutoPlay() {
+  if (!AutoPlayStartsKind(kAudioDiscs)) return;
   ReadAudioToc();
   if (AudioTrackCount == 0) return;
   PlayToAudioEnd(common::MsfToLba(AudioToc.entry(FirstAudioTrack).start));
